When one of these text, output, JSON or session log tests fails, the report often doesn't say which case broke. Two width cases both read as Zoë, the JSON forms are compared as one long line, and what the session log tells is checked once at the end. Make a failure point to the case, character, key or logged line at fault. Also check the steering marks one at a time, and check that a table stays off standard error and a complaint stays off standard output. Keep today's expectations as strict as they are.

The tests here check the right things, but several of them report a failure poorly. The kind of regression they guard against, such as a miscounted combining mark or a path that gets the wrong prefix, is hard to see in printed text. I want the failure message itself to identify the case, so that nobody has to rerun the test with extra printing to find it.

The width test shows the problem most clearly. Its loop streams `one.text` after the expectation, which means the raw text goes to the terminal. The precomposed "Zoë" and the "Zoe\u0308" case with its combining mark both expect 3 columns, and both normally look identical on screen. If `textWidth` started to count the combining mark as a column, the second case would give 4 instead of 3, and the message would end in something that reads as Zoë. The reader could not tell which of the two cases had failed.

I give `Wide` a first member, `what`, that says what the text stands for, and I print the text through `::testing::PrintToString`. For a `std::string`, GoogleTest writes bytes outside ASCII as hex escapes. The same hypothetical failure would then read "combining accent", followed by a text that contains `\xCC\x88`, whereas the precomposed case would show `\xC3\xAB`. The empty text benefits too, because today its message is blank and afterwards it says "nothing" and shows a pair of quotes.

The conversion to `std::string` matters. Given a plain `const char*`, `PrintToString` also prints the pointer's address, which is noise that changes from run to run. The comment above the loop currently lists the kinds of text covered. Once each case has its own name, that list would say the same thing twice, so I keep only what the names do not explain: why they exist, how right-to-left letters are counted, and that a joined emoji sequence is one character.

In the terminal safety test, a C1 control and two reversing marks sit together in one string, and the expected result has three U+FFFD in a row. If one of them got through, the reader would have to decode the printed bytes to find out which. I check each character alone first, between "a" and "b", with its code point as the message. For U+202E the expected result is "a\uFFFDb", and a failure would say U+202E directly.

The combined string stays, because it pins something that the single cases do not: three adjacent characters give three replacements and are not merged into one. The single expectations follow from the combined one, which already requires each mark to have its own U+FFFD, so I expect them to hold with the program as it is.

The output test has a small gap between its two streams. It checks `out` after the table and `errors` after the complaint. If the table wrote something to `errors`, the last expectation would fail right after `complain`, and the complaint would look guilty. If the complaint wrote to `out` as well, nothing would fail, because `out` is not read again after that call.

I therefore check that `errors` is empty as soon as the table is printed, and I compare `out` with the same expected table once more after the complaint. Each of these checks has a message that names the wrong stream. `Output` documents `complain` as writing on standard error, so this asks for nothing new from the program. It is worth pinning because a complaint mixed into standard output would spoil what another program reads from there. The expected table moves into a constant, `printed`, so that both comparisons use the same text.

The JSON test compares the whole dump with one literal. Neither side contains a line break, so GoogleTest has no lines to compare, and a failure shows two long strings that have to be scanned by eye. If `jsonOf` wrote the real as 1.50, for example, the difference would be a single character in the middle. I keep that comparison as it is, since it also pins the order of the keys and the punctuation between them, and I add a comparison for each key after it.

For those comparisons I considered a second table with a key and its expected form in each row, but that would repeat every form and the two copies could drift apart. Instead, the literal goes into `form`, which is parsed once, and I walk the entries of `all`. Each value goes through `jsonOf` alone, and its dump is compared with the dump of the parsed member. In the hypothetical case of the real, the report would set 1.50 against 1.5 and say "under the key real". Parsing also keeps the extreme integers exact, because the library holds signed and unsigned 64-bit integers separately from reals, so -9223372036854775808 and 18446744073709551615 come back unchanged. The strict text comparison comes first, so going through the parser cannot hide a difference in notation.

The session log test collects everything told in one string and looks at it once, after four calls to `log`. If the repeated message were told again, the report would show an additional line in the collected text but not the call that caused it. I collect the messages in a vector and wrap the call in a small lambda, `toldFor`, that clears the vector, logs one line and returns what was told for it. The second call with the a.plist line must then give an empty vector, and a failure there points at the repetition itself.

This is at least as strict as the single comparison. Each call must tell exactly the expected messages, so a missing, additional or misplaced one still fails, and two messages that are told in one piece no longer pass by accident when they happen to be joined with a newline. It relies on `log` telling the user before it returns, but the present test relies on that too, since it reads the string right after the last call. The same `SessionLog` object serves all four calls, which is essential for the repetition to mean anything.

The vector in the session log test needs its standard header, which I include directly so that the tests do not lean on another header bringing it in. These changes are confined to the tests and the messages they print on failure.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,28 +19,30 @@
 namespace zephyl::app {
 namespace {
 
-// One case: a text and the columns it should take.
+// One case: what it stands for, a text and the columns it should take.
 struct Wide {
+  const char* what;
   const char* text;
   std::size_t width;
 };
 
 TEST(TextWidthTest, ACharacterAsTheReaderSeesItTakesOneOrTwoColumns) {
-  // Covers precomposed and combining accents, wide scripts, a right-to-left script at one column
-  // per letter, emoji with and without U+FE0F, a joined emoji sequence taken as one character, and
-  // a narrow symbol.
-  for (const Wide& one : {Wide{"", 0},
-                          {"abc", 3},
-                          {"Zoë", 3},
-                          {"Zoe\u0308", 3},
-                          {"山田", 4},
-                          {"한국", 4},
-                          {"שלום", 4},
-                          {"🎶", 2},
-                          {"❤\uFE0F", 2},
-                          {"👩\u200D🚀", 2},
-                          {"●", 1}}) {
-    EXPECT_EQ(textWidth(one.text), one.width) << one.text;
+  // Each case has a name, since different texts can look the same in a failure message.
+  // Right-to-left letters take one column each, and a joined emoji sequence is one character.
+  for (const Wide& one : {Wide{"nothing", "", 0},
+                          {"plain letters", "abc", 3},
+                          {"precomposed accent", "Zoë", 3},
+                          {"combining accent", "Zoe\u0308", 3},
+                          {"wide ideographs", "山田", 4},
+                          {"Hangul syllables", "한국", 4},
+                          {"right-to-left letters", "שלום", 4},
+                          {"emoji", "🎶", 2},
+                          {"symbol with U+FE0F", "❤\uFE0F", 2},
+                          {"joined emoji sequence", "👩\u200D🚀", 2},
+                          {"narrow symbol", "●", 1}}) {
+    // Printed as a std::string, the text shows its bytes outside ASCII as hex.
+    EXPECT_EQ(textWidth(one.text), one.width)
+        << one.what << ": " << ::testing::PrintToString(std::string(one.text));
   }
 }
 
@@ -60,7 +63,15 @@
   // Only ESC is replaced, so the rest of the escape sequence shows as harmless text.
   EXPECT_EQ(safeForTerminal("a\033[31mb"), "a\uFFFD[31mb");
   EXPECT_EQ(safeForTerminal("a\nb\tc\r"), "a b c\uFFFD");
-  // A C1 control and two reversing marks, each replaced by its own U+FFFD.
+  // A C1 control and two reversing marks: each alone, so that a failure names the one that got
+  // through, then all in a row, each replaced by its own U+FFFD.
+  struct Mark {
+    const char* name;
+    const char* text;
+  };
+  for (const Mark& one : {Mark{"U+009B", "\u009b"}, {"U+202E", "\u202e"}, {"U+2066", "\u2066"}}) {
+    EXPECT_EQ(safeForTerminal("a" + std::string(one.text) + "b"), "a\uFFFDb") << one.name;
+  }
   EXPECT_EQ(safeForTerminal("a\u009b\u202e\u2066b"), "a\uFFFD\uFFFD\uFFFDb");
   EXPECT_EQ(safeForTerminal("a\u2028b"), "a b");
   // A byte that is not UTF-8 becomes U+FFFD too.
@@ -74,10 +85,13 @@
   // "山" is two columns and "abc" three, so the first column is three wide. Cells are joined by two
   // spaces, blanks at the end of a row are dropped, and the empty row gives an empty line.
   output.table({{{"山"}, {"b"}, {""}}, {{"abc"}, {""}, {"c"}}, {}});
-  EXPECT_EQ(out.str(), "山   b\nabc     c\n\n");
+  const std::string printed = "山   b\nabc     c\n\n";
+  EXPECT_EQ(out.str(), printed);
+  EXPECT_TRUE(errors.str().empty()) << "the table wrote to standard error: " << errors.str();
   // Complaints get the program's prefix, and the newline in them becomes a space.
   output.complain("bad\nthing");
   EXPECT_EQ(errors.str(), "zephyls: bad thing\n");
+  EXPECT_EQ(out.str(), printed) << "the complaint wrote to standard output";
 }
 
 TEST(JsonTest, EveryTypeHasItsForm) {
@@ -95,11 +109,17 @@
                        {"array", Array{1, Dictionary{{"a", 2}}}}};
   // Infinity becomes null and data becomes base64. A uid becomes an object. A date counts seconds
   // from the start of 2001 in UTC.
-  EXPECT_EQ(jsonOf(all).dump(),
-            "{\"null\":null,\"yes\":true,\"integer\":-9223372036854775808,"
-            "\"unsigned\":18446744073709551615,\"real\":1.5,\"infinite\":null,"
-            "\"date\":\"2001-01-01T00:00:00.25Z\",\"uid\":{\"CF$UID\":3},\"text\":\"Zoë\","
-            "\"data\":[\"\",\"AQ==\",\"AQI=\",\"AQID\"],\"array\":[1,{\"a\":2}]}");
+  const std::string form =
+      "{\"null\":null,\"yes\":true,\"integer\":-9223372036854775808,"
+      "\"unsigned\":18446744073709551615,\"real\":1.5,\"infinite\":null,"
+      "\"date\":\"2001-01-01T00:00:00.25Z\",\"uid\":{\"CF$UID\":3},\"text\":\"Zoë\","
+      "\"data\":[\"\",\"AQ==\",\"AQI=\",\"AQID\"],\"array\":[1,{\"a\":2}]}";
+  EXPECT_EQ(jsonOf(all).dump(), form);
+  // The same key by key: a failure above shows two long lines, one here names the key.
+  const auto wanted = nlohmann::ordered_json::parse(form);
+  for (const auto& [key, value] : all) {
+    EXPECT_EQ(jsonOf(value).dump(), wanted.at(key).dump()) << "under the key " << key;
+  }
 }
 
 // isoTime counts seconds from 1970, and a fraction is printed only when it is not zero.
@@ -113,20 +133,26 @@
 }
 
 TEST(SessionLogTest, EachThingIsToldOnceUnderTheNameOnThisMachine) {
-  std::string told;
-  // Every message told is collected here, one per line.
-  SessionLog log("/home/x/device", [&](const std::string& message) { told += message + "\n"; });
-  log.log("/var/mobile/a.plist: line 1: bad");
+  using Messages = std::vector<std::string>;
+  Messages told;
+  SessionLog log("/home/x/device", [&](const std::string& message) { told.push_back(message); });
+  // What the user is told for this one line, so that a failure points at the line.
+  const auto toldFor = [&](const std::string& line) {
+    told.clear();
+    log.log(line);
+    return told;
+  };
+  // A path under /var/mobile gets the device folder put in front.
+  EXPECT_EQ(toldFor("/var/mobile/a.plist: line 1: bad"),
+            Messages{"/home/x/device/var/mobile/a.plist: line 1: bad"});
   // The same message a second time is not told again.
-  log.log("/var/mobile/a.plist: line 1: bad");
-  // A path under /var/mobile gets the device folder put in front, while a path already under it is
-  // left alone.
-  log.log("/home/x/device/var/mobile/b: worse");
+  EXPECT_EQ(toldFor("/var/mobile/a.plist: line 1: bad"), Messages{});
+  // A path already under the device folder is left alone.
+  EXPECT_EQ(toldFor("/home/x/device/var/mobile/b: worse"),
+            Messages{"/home/x/device/var/mobile/b: worse"});
   // A message in this form is cut down to its last part.
-  log.log("com.vantor.Zephyls: Error => read(path), [Line 12], elsewhere");
-  EXPECT_EQ(told,
-            "/home/x/device/var/mobile/a.plist: line 1: bad\n"
-            "/home/x/device/var/mobile/b: worse\nelsewhere\n");
+  EXPECT_EQ(toldFor("com.vantor.Zephyls: Error => read(path), [Line 12], elsewhere"),
+            Messages{"elsewhere"});
 }
 
 }  // namespace
